The checks that read printf conversions and lowercase hexadecimal settings scan their text character by character, with index bounds, digit classification and casts that hide which characters are accepted. Make the accepted character sets plain to read, while every result stays the same.

The conversion scanner starts behind a '%' and steps `end` forward in three hand-written loops: flags, then digits and dots, then length letters. Each loop repeats the bound check. Two of them build a `std::string` only to ask whether it contains one character, and the middle one needs a cast and a comment because `std::isdigit` does not accept negative `char` values. `IsLowerHex` has the same shape, with a cast, a classification call and a range comparison for what is really a set of sixteen characters.

All of these loops ask for the first character outside a given set, which is what `find_first_not_of` does. I prefer it to a small skipping helper because the standard member already takes a start position and handles the bound. It compares bytes directly, so the bytes of Chinese text need no cast. `IsLowerHex` becomes a single comparison with `npos`. No `std::isdigit` call remains in either place, so the `<cctype>` include should go as well.

The case that needs care is a text that ends inside a conversion. Today `end` stops at `text.size()`, whereas the search gives `npos`. Searching again from `npos` gives `npos`, the check `end < text.size()` is then false, `substr()` limits its count to the rest of the text, and `find('%', npos)` ends the outer loop. This is not obvious at first sight, so I explain it in a comment.

For "%02d", the present loops move `end` from 1 to 2 over the flag and to 3 over the width, and the final step includes the letter. The three searches give 2, 3 and 3, so the result is again "%02d". For "50%", `end` is 3 today and becomes `npos`, and both record "%". `IsLowerHex` still refuses "12aB" and still accepts an empty text. A test should pin down these same results; the existing format and key checks probably cover the ordinary cases already.

@@ -6,7 +6,6 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -126,15 +125,11 @@
   // Each round starts at a '%' and moves `end` over flags, width and precision, length letters and
   // one final character. "%d天%02d小时%d分" gives "%d", "%02d", "%d".
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    size_t end = at + 1;
-    while (end < text.size() && std::string("-+ #0").find(text[end]) != std::string::npos) ++end;
-    // The cast is needed because bytes of Chinese text may be negative as char, which isdigit does
-    // not accept.
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.')) {
-      ++end;
-    }
-    while (end < text.size() && std::string("hlLqjzt").find(text[end]) != std::string::npos) ++end;
+    // A text that ends inside the conversion gives npos: the later searches keep it, substr() then
+    // takes the rest of the text, and the outer loop ends.
+    size_t end = text.find_first_not_of("-+ #0", at + 1);
+    end = text.find_first_not_of("0123456789.", end);
+    end = text.find_first_not_of("hlLqjzt", end);
     // Takes one byte whatever it is, so a stray '%' before other text still yields an entry that
     // matches no expected conversion. A '%' at the very end is recorded alone.
     if (end < text.size()) ++end;  // the conversion letter itself
@@ -159,10 +154,7 @@
 
 // An empty text passes, so the callers check the length of 32 separately.
 bool IsLowerHex(const std::string& text) {
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0 && (c < 'a' || c > 'f')) return false;
-  }
-  return true;
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(ConfigFilesTest, EveryFileIsAUtf8ListOfUniqueKeyValueEntries) {
